CarrierAnalysis lets its threshold and pre-gain be changed while it runs, but the tests only choose them at construction. Add coverage showing that a change during input takes effect at once for level, dBFS and presence, because a live monitor depends on it.

CarrierAnalysis declares setThreshold and setPregain with the promise that a new value takes effect from the next frame. The tests pass both values only through the constructor's settings, so that promise is unchecked. A setter that stored the value while process kept using an old one, or a dBFS figure still computed with the old pre-gain, would go unnoticed.

I want one test per setter, each next to the tests of the figure it affects. Rebuilding the analysis with other settings would not do, since it also resets the filters and counters. Instead, the same one-second capture goes into one object repeatedly. At 30 kHz a second holds a whole number of cycles, so the carrier runs on without a phase jump, and anything that changes comes from the setter. A second is also exactly ten intervals, so interval 9 is the last before the first change and interval 10 the first after it.

For the pre-gain, an amplitude of 0.01 gives about 82 threshold units at G=0 and about 328 at G=2. The ratio of the mean levels of intervals 10 and 9 should therefore be 4. I allow 3 % for the truncation of fI and fQ and for the few dozen frames in which the filters still hold input at the old gain. The dBFS figure must stay at -40 within the usual 0.3 dB; with a stale pre-gain it would read about 12 dB too high.

For the threshold, the same carrier is above 40 and below 100. Going 40, 100, 40 should give a full interval 9, no present frame in intervals 10 to 19, and a full interval 20. Exact frame counts are safe here because presence compares the filtered level directly, and that level is steady long before the first change. The raised threshold also makes a present carrier absent for more than 1 ms, so by the header's definition exactly one dropout counts, and lowering it again must not add another.

@@ -57,6 +57,18 @@
             EXPECT_EQ(f.dropouts, 0);
         }
     }
+}
+
+// A pre-gain changed while running counts from the next frame: two bits more make the very next interval's
+// level four times as high, and the level in dBFS stays that of the recording.
+TEST(CarrierAnalysis, PregainChangedWhileRunning) {
+    CarrierAnalysis analysis({.threshold = 5});
+    const auto capture = carrierCapture(kSecond, {0.01}, {0.0});
+    feed(analysis, capture);
+    analysis.setPregain(2);
+    feed(analysis, capture);
+    EXPECT_NEAR(analysis.interval(0, 10).meanLevel / analysis.interval(0, 9).meanLevel, 4.0, 0.12);
+    EXPECT_NEAR(analysis.figures(0).levelDbfs, dbfs(0.01), 0.3);
 }
 
 // Speed errors of the turntable show as the carrier's mean offset: within 0.5 Hz.
@@ -104,6 +116,20 @@
     EXPECT_FALSE(weak.figures(0).offsetKnown);
 }
 
+// A threshold raised above a steady carrier (about 80 units) for the second second makes it absent for
+// just those ten intervals, which is one dropout.
+TEST(CarrierAnalysis, ThresholdChangedWhileRunning) {
+    CarrierAnalysis analysis;
+    const auto capture = carrierCapture(kSecond, {0.01}, {0.0});
+    for (const int threshold : {40, 100, 40}) {
+        analysis.setThreshold(threshold);
+        feed(analysis, capture);
+    }
+    for (std::int64_t n = 9; n <= 20; ++n)
+        EXPECT_EQ(analysis.interval(0, n).presentFrames, (n == 9 || n == 20) ? kIntervalFrames : 0) << n;
+    EXPECT_EQ(analysis.figures(0).dropouts, 1);
+}
+
 // The trace keeps the last 30 s, one point per 100 ms, oldest first: of 40 s of input, a carrier that
 // comes up at 20 s shows at point 100 (10 s into the trace).
 TEST(CarrierAnalysis, TraceOfTheLastThirtySeconds) {
